When the status list, the port list or the baud rate list refuses a new item, the dialog ignores the failure, and the rows no longer match the stored lines or entries. After a refusal, later status lines should still appear, and a chosen row should still mean the port or rate it shows.

InsertStatusLine puts the line into m_statusLines first, because LB_INSERTSTRING sends WM_MEASUREITEM and that reads m_statusLines[at]. The result of the message is then discarded. A list box answers LB_ERR or LB_ERRSPACE when it does not take the item, and in that case the vector holds one line more than the list. ShowPorts and ShowBaudRates discard the result of CB_ADDSTRING in the same way and go on with the next text, so every later item moves up one row.

The status case does not heal by itself. Suppose the list and the vector both hold 3 lines and the insertion at index 3 is refused. The vector now has 4 lines and the list has 3, so the next appended line goes to index 4, which is past the end of the list and is refused with LB_ERR. No appended line gets in after that until the list is cleared. If the refused line is erased again, both sides are back at 3 and the next line is inserted at 3. The order of insertion has to stay as it is because of the measuring, so I undo the vector's insertion on a negative result instead of sending the message first.

For the combo boxes, the presenter receives a bare row number and takes it as an index into its own entries. With COM1, COM2 and ttyUSB0, a refused COM2 puts ttyUSB0 at row 1, and choosing it selects COM2. Skipping the failed item is therefore wrong, and so is carrying on. I stop filling at the first refusal: only COM1 is listed, at row 0, and it still means COM1. The entries after the refused one are missing, "Other…" included, but the port entries are made anew the next time that list opens. In ShowPorts, breaking out of the loop still reaches SelectObject and ReleaseDC, so the device context is released as usual. If `selected` names a row that was not added, CB_SETCURSEL leaves the box without a selection, which is better than showing the wrong entry.

LB_ERR, LB_ERRSPACE and their CB_ counterparts are all negative, so a check for a result below 0 covers them, while a successful insertion at row 0 passes. A test should subclass the list so that it refuses one insertion, then check that the next status line arrives at the right index. For the two combo boxes, it should check that each remaining row matches the entry with the same index.

@@ -234,8 +234,14 @@
                          CDisplayText::Widen(line));
     // LB_INSERTSTRING sends WM_MEASUREITEM for the new item, which reads m_statusLines[at], so the
     // vector must be updated first.
-    SendDlgItemMessageW(GetSafeHwnd(), IDC_STATUS, LB_INSERTSTRING, at,
-                        reinterpret_cast<LPARAM>(m_statusLines[at].c_str()));
+    const LRESULT inserted =
+        SendDlgItemMessageW(GetSafeHwnd(), IDC_STATUS, LB_INSERTSTRING, at,
+                            reinterpret_cast<LPARAM>(m_statusLines[at].c_str()));
+    // LB_ERR and LB_ERRSPACE are negative. A line the list refused leaves the vector too:
+    // otherwise the next append would be past the list's end and be refused as well.
+    if (inserted < 0) {
+        m_statusLines.erase(m_statusLines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 // The list is emptied before the vector, so no draw reaches an index the vector has already lost.
@@ -392,7 +398,11 @@
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     int cxWidest = 0;
     for (const std::wstring& text : texts) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The presenter takes a row as an index into its entries. After a refused entry (CB_ERR
+        // or CB_ERRSPACE) the later ones would move up a row, so the list ends there.
+        if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+            break;
+        }
         SIZE size = {};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         cxWidest = std::max<int>(cxWidest, size.cx);
@@ -425,8 +435,11 @@
     HWND list = GetDlgItem(IDC_BAUDRATE);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::string& rate : rates) {
-        SendMessageW(list, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(CDisplayText::Widen(rate).c_str()));
+        // As in ShowPorts, the list ends at a refused entry, so a row stays its rate's index.
+        if (SendMessageW(list, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(CDisplayText::Widen(rate).c_str())) < 0) {
+            break;
+        }
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
